Crops that cannot be carried out should leave the sample alone and say why. Today cv_copy_mark_boarder moves the label boxes before the bordered image exists, so if making that image fails, the boxes are shifted and the picture is not. A border wider or higher than a box coordinate can express is attempted instead of refused. random_resized_crop starts drawing from ranges it has not checked. We want std::invalid_argument for such oversized borders, in center_crop too, and for invalid ranges, with image, boxes and draw stream unchanged. Crops that work today must give the same results.

The weak spot in cv_copy_mark_boarder is the order of its work. It computes left and right, shifts xmin and xmax of the boxes, does the same for top and bottom, and only then calls cv::copyMakeBorder. That call allocates a new matrix, and it is the one step here that can realistically fail. When it throws, label_box already describes the bordered picture while image is still the old one. A caller that catches the exception and keeps the sample then has boxes that no longer match the pixels.

Take a 100 x 100 image with a box from x = 10 to x = 20, and ask for a border to 1073741824 x 100. The present lines compute left = 536870862 and store the box as 536870872 to 536870882. For a three-channel 8-bit image the matrix needs about 322 GB, so the allocation probably throws, and the box stays at those coordinates. If the border is made first, the same exception leaves the box at 10 to 20.

A second problem starts just above that width. Box coordinates are clamped to box_coordinate_limit, which is 1073741824. With out_w at 2147483647 and the same image, left is 1073741773, so a box from 60 to 90 should land at 1073741833 to 1073741863. Both values exceed the limit, and shifted stores 1073741824 for each, which turns the box into one without width. No allocation failure is needed for that result to be wrong, so such a request deserves a refusal that names the sizes, not an attempt.

The refusal must cover only sides that actually have to grow. When the image is already at least out_w wide, no column is added and no box moves in x, so the limit has no bearing on that side. check_border therefore lets a side pass if it is long enough already or if the wanted length is within the limit. Exactly 1073741824 is still accepted, as are zero and negative lengths passed directly to cv_copy_mark_boarder, which add no border today either. I prefer the coordinate limit to a smaller output limit, because a smaller one could refuse borders that work now.

Once the loops move behind cv::copyMakeBorder, the two nearly identical blocks only compute border widths. I put that calculation in border_to_reach, which returns the pixels before and after one side. The arithmetic is unchanged: half the missing pixels, rounded down, go first and the rest go last. A side of 51 that must reach 100 gets 24 before and 25 after, as now. Since after is at least 1 whenever anything is missing, testing after alone is enough to decide whether a side grows.

That test also has to guard each box loop. It is tempting to shift x and y together in one loop with a zero for the side that does not grow, but shifted clamps its result even when the shift is 0. A box with an extreme y would then be altered by a border that only widens the picture. Today y is left alone in that case, so I keep one guarded loop per axis. I also test after and not before, because a single missing pixel gives before = 0 and the present code still runs the coordinates through shifted then.

An alternative is to keep the present order and restore a saved copy of label_box when an exception passes through. That copies the whole list, names included, on each border, only to undo work that need not have been done yet. Making the matrix into bordered, then moving the boxes, then assigning image needs no recovery code, because the integer updates do not throw and the assignment only shares the finished buffer.

center_crop reaches the border through cv_copy_mark_boarder, so it would be protected without further work, but the message would name a function that its caller did not call. I run check_border there first with its own name. The repeated check inside cv_copy_mark_boarder costs a few integer comparisons. The existing refusal of windows below 1 x 1 stays ahead of it, with its text untouched.

random_resized_crop has a similar gap at its start. It hands ranges straight to draw_resized_crop, whose contract requires them to be valid, and so may consume draws before anything goes wrong. A ratio_low of 0 is outside that contract, because the aspect ratio is drawn between logarithms. check_resized_crop_ranges already exists and names the offending value, so I call it before the first draw. The sample chain passes step.ranges here and probably validates them earlier; for valid ranges the check draws nothing, so windows and stream stay the same.

Tests should pin down that cv_copy_mark_boarder and center_crop throw std::invalid_argument for a 100 x 100 image and a width of 2147483647, with image size and boxes unchanged. Another should pass ratio_low = 0 to random_resized_crop and confirm that the next draw equals that of an untouched copy. The 51 to 100 case is worth keeping beside them, with a box expected to move by 24. I would not test a real allocation failure, since whether a huge request fails depends on the machine.

@@ -21,35 +21,55 @@
 // `coordinate` + `shift`, in 64 bits and clamped.
 int shifted(int coordinate, int shift) { return clamped_coordinate(std::int64_t{coordinate} + shift); }
 
+// The border pixels before and after one side of the image.
+struct side_border {
+  int before = 0;
+  int after = 0;
+};
+
+// The border that brings `side` to at least `wanted`, centred: an odd
+// difference puts the extra pixel after, so `after` is 0 only for no border.
+side_border border_to_reach(int side, int wanted) {
+  if (side >= wanted) return {};
+  const int missing = wanted - side;
+  return {missing / 2, missing - missing / 2};
+}
+
+// Refuses a border that would take a side beyond box_coordinate_limit, where
+// a moved box could be clamped instead of keeping its place in the image.
+void check_border(const char* caller, const cv::Mat& image, int out_w, int out_h) {
+  constexpr int limit = vintrel::box_coordinate_limit;
+  if ((image.cols >= out_w || out_w <= limit) && (image.rows >= out_h || out_h <= limit)) return;
+  throw std::invalid_argument(std::string(caller) + ": cannot border the image to " +
+                              std::to_string(out_w) + " x " + std::to_string(out_h) +
+                              ", a side may grow to at most " + std::to_string(limit) + " pixels");
+}
+
 }  // namespace
 
 void data_class::cv_copy_mark_boarder(int out_w, int out_h) {
-  int left = 0;
-  int right = 0;
-  int top = 0;
-  int bottom = 0;
-  if (image.cols < out_w) {
-    left = (out_w - image.cols) / 2;
-    right = (out_w - image.cols) - left;
-    for (box& b : label_box) {
-      b.xmin = shifted(b.xmin, left);
-      b.xmax = shifted(b.xmax, left);
-    }
-  }
-  if (image.rows < out_h) {
-    top = (out_h - image.rows) / 2;
-    bottom = (out_h - image.rows) - top;
-    for (box& b : label_box) {
-      b.ymin = shifted(b.ymin, top);
-      b.ymax = shifted(b.ymax, top);
-    }
-  }
-  if (left == 0 && right == 0 && top == 0 && bottom == 0) return;
+  check_border("cv_copy_mark_boarder", image, out_w, out_h);
+  const side_border across = border_to_reach(image.cols, out_w);
+  const side_border down = border_to_reach(image.rows, out_h);
+  if (across.after == 0 && down.after == 0) return;
   // BORDER_ISOLATED: when `image` is a view left by an earlier crop, OpenCV
   // would otherwise fill the border from the parent's pixels, not with black.
   cv::Mat bordered;
-  cv::copyMakeBorder(image, bordered, top, bottom, left, right,
+  cv::copyMakeBorder(image, bordered, down.before, down.after, across.before, across.after,
                      cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar::all(0));
+  // The boxes move only now: a border that cannot be made changes nothing.
+  if (across.after > 0) {
+    for (box& b : label_box) {
+      b.xmin = shifted(b.xmin, across.before);
+      b.xmax = shifted(b.xmax, across.before);
+    }
+  }
+  if (down.after > 0) {
+    for (box& b : label_box) {
+      b.ymin = shifted(b.ymin, down.before);
+      b.ymax = shifted(b.ymax, down.before);
+    }
+  }
   image = bordered;
 }
 
@@ -64,6 +84,7 @@
     throw std::invalid_argument("center_crop: window must be at least 1 x 1, got " +
                                 std::to_string(out_w) + " x " + std::to_string(out_h));
   }
+  check_border("center_crop", image, out_w, out_h);
   cv_copy_mark_boarder(out_w, out_h);
   const int x1 = (image.cols - out_w) / 2;
   const int y1 = (image.rows - out_h) / 2;
@@ -92,6 +113,8 @@
 }
 
 void data_class::random_resized_crop(const vintrel::resized_crop_ranges& ranges) {
+  // Refused before the first draw, so refused ranges change nothing.
+  vintrel::check_resized_crop_ranges(ranges);
   const cv::Rect window = vintrel::draw_resized_crop(image.cols, image.rows, ranges, rng);
   image = image(window);
   // Threshold 0: a box keeps whatever part of it stays visible.
